The page walks can pass without having looked at a page. When a handler redirects or sends an error instead of rendering a template, the test gets empty HTML, and a search for forbidden text in empty HTML succeeds. At other points the same situation ends the walk with a JSON exception that does not name the page. HTML too large for the render buffer's memory is also checked only in part. Every request with which a walk opens a page should fail clearly when it yields no HTML, naming the page, the user, the request and the answer. Incomplete HTML should fail too.

RenderingResponse fills `rendered` only inside renderTemplate. If a handler redirects, sends an error status or does nothing, `open` still returns `response.rendered`, which is then a default Rendered: an empty `templatePath`, an empty `html` and a `variables` that is a JSON null. Nothing in `open` tells this apart from a page that was rendered, so each test has to notice it for itself.

HostileTextStaysTextAndJsonAgreesWithHtml does not notice it. For each scenario it expects `rendered.html.find("<script>")` and `rendered.html.find("&amp;lt;")` to be npos. Suppose one scenario answers with a redirect. Then `html` is "", both searches give npos, both expectations hold, and a null `variables` offers expectShown no text to compare. The scenario counts as passed although no page existed. With the new check, the same request fails inside `open`, and the message contains the page, the user, the request's fields and an answer such as "status 200, redirect to" followed by the location. The status is 200 in that case because RecordingResponse's sendRedirect only records the location.

The null `variables` causes a second problem. Calling `value()` on a JSON null throws a type error in nlohmann::json, and the helpers that read the level list probably do exactly that. GoogleTest reports such an exception as a failure, but its text speaks of a JSON type and not of a page, and it ends the test. I therefore let `variables` start as an empty object. A request without a render then simply has no variables, and the failure from `open` is the one that explains what happened. A rendered page is unaffected, because renderTemplate assigns the member from the host's JSON as before.

I put the main check in `open` because that is where the request, the page name and the response are together. The alternative is to test `html` at each place that uses a Rendered, but a scenario would then be known only by its position in a vector, and the redirect target would already be lost. `open` returns a value, so it cannot use ASSERT; an EXPECT records the failure and lets the caller continue. A small `answer()` on RenderingResponse collects the status, the redirects, the body and the template path, all of which the response already holds.

Two callers should not continue after an empty first page. In the hostile walk, `first` supplies the names that are set as settings, so without it the rest has no meaningful input. In EveryFieldOfAFormIsStored, `templatePath` leads to the template whose fields are posted. An empty path would probably produce a misleading complaint about loading a template, and an empty `names` would give the loop over the fields nothing to do. Both get an ASSERT_FALSE on the empty HTML directly after opening the page. This ends the test for that user at that page, which is reasonable when the page itself is missing.

There is also a quieter way to check too little. The SpoolBuffer keeps up to `1 << 20` bytes, which is 1048576, in memory and moves content beyond that to a file, while takeMemory() returns only what is in memory. For HTML of 1500000 bytes, the present code would keep just the part that is not in the file and search only that. size() counts both parts, so I read it before taking the memory and expect the two lengths to be equal. The order matters, because taking the memory moves the string away. For a page of 40000 bytes both numbers are 40000, and the result is the same as now.

The new expectation must hold for every scenario, not only for the default one. The scenarios exist to bring out different variables, so each is meant to render, and I expect the check to hold. The request to watch is the login attempt with a wrong name: it probably renders the login form again with a message, and that still has to be checked when the suite runs.

The existing expectations keep their meaning, and none is relaxed. What the tests should now pin down is that finding no forbidden text is a statement about HTML that exists and is complete. I also say this in the comment above the two searches, since they depend on a check made elsewhere.

@@ -18,7 +18,9 @@
   // The path of the template that was rendered, and the HTML it gave.
   std::string templatePath, html;
   // The template's variables, as the host's JSON output gives them.
-  nlohmann::json variables;
+  // They start as an empty object: a request without a render has no variables, whereas value() of
+  // a null would throw.
+  nlohmann::json variables = nlohmann::json::object();
 };
 
 // Renders as the host does, and keeps the result.
@@ -37,8 +39,22 @@
     const auto json = nlohmann::json::parse(host::templateJson(path, list, context));
     // The JSON names the template without ".htm"; it must match the file name of the path.
     EXPECT_EQ(json.at("template").get<std::string>() + ".htm", std::filesystem::path(path).filename());
+    // Beyond its limit the buffer moves content to a file, and takeMemory() gives only the rest.
+    // The tests would then look at a part of the page.
+    const std::size_t size = html.size();
+    std::string text = html.takeMemory();
+    EXPECT_EQ(text.size(), size) << path << ": not all of the HTML is in memory";
     // Only the last render of a request is kept.
-    rendered = {path, html.takeMemory(), json.at("variables")};
+    rendered = {path, std::move(text), json.at("variables")};
+  }
+
+  // What the handler answered, to explain why a page is missing.
+  std::string answer() const {
+    std::string text = "status " + std::to_string(status);
+    for (const std::string& location : redirects) text += ", redirect to " + location;
+    if (!body.empty()) text += ", body " + body;
+    if (!rendered.templatePath.empty()) text += ", template " + rendered.templatePath;
+    return text;
   }
 
   Rendered rendered;
@@ -125,6 +141,10 @@
     request.fields.insert(record.open.begin(), record.open.end());
     RenderingResponse response(file("/"));
     handler.onRequest(&request, &response);
+    // In empty HTML no search finds anything bad, so a walk could pass without having seen the page.
+    EXPECT_FALSE(response.rendered.html.empty())
+        << page << " as " << GetParam() << " gave no HTML for " << ::testing::PrintToString(request.fields) << ": "
+        << response.answer();
     return response.rendered;
   }
 
@@ -220,6 +240,8 @@
   const std::string hostile = "'\"><script>alert(1)</script><!-- {{User}} %s";
   for (const std::string& page : forms()) {
     const Rendered first = open(page);
+    // Its variables are the settings that get the hostile text.
+    ASSERT_FALSE(first.html.empty()) << page;
     for (const auto& [name, value] : first.variables.items()) {
       // Every top-level variable is set as a setting, plainly and for account 0, with the
       // variable's name appended so that each value differs.
@@ -236,7 +258,8 @@
                  .dump());
     const Names shown = matches(templateText(first.templatePath), kShown);
     for (const Rendered& rendered : scenarios(page)) {
-      // No raw script tag may appear, and no text may be escaped twice.
+      // No raw script tag may appear, and no text may be escaped twice. That there is HTML to
+      // search has been checked by open().
       EXPECT_EQ(rendered.html.find("<script>"), std::string::npos) << page;
       EXPECT_EQ(rendered.html.find("&amp;lt;"), std::string::npos) << page;
       expectShown(rendered.variables, shown, rendered.html, page);
@@ -250,8 +273,11 @@
     // Pages whose fields are stored elsewhere are skipped.
     if (!record.storedElsewhere.empty()) continue;
     for (const auto& [key, value] : record.settings) setConfig(key, value);
+    const Rendered form = open(page);
+    // Without a template there would be no fields, and nothing to check.
+    ASSERT_FALSE(form.html.empty()) << page;
     const Names names =
-        matches(templateText(open(page).templatePath), R"re(<(?:input|select|textarea)[^>]* name="([^"{]+)")re");
+        matches(templateText(form.templatePath), R"re(<(?:input|select|textarea)[^>]* name="([^"{]+)")re");
     FakeRequest request;
     request.fields = record.post;
     request.fields.emplace("q", "write");
